In NLEOpenGLBeamEyeEffect, a face landmark with a NaN or infinite coordinate is treated as if that coordinate were 0. One bad eye landmark therefore drags the ring of light to the left or top edge of the frame, and a bad pupil starts its ray there. A head pitch that is not finite produces a ray whose end is not a number. Light should not be drawn to places the analysis never gave: the ring should follow the eye's remaining landmarks, and a ray without a usable pupil or direction should be left out. Results for finite values must stay as they are.

The problem starts in PixelOf. Its lambda within returns 0 for any value that std::isfinite rejects, and clamps the rest to -4..5. Zero is a safe number, but it is not a neutral one: as a fraction of the frame it means the left edge for x and the top edge for y. The function therefore turns "no position" into a definite position that lies inside the picture, where everybody sees it.

For a ring the effect is easy to work out. Take a frame of 400 by 300 and an eye landmark of (NaN, 0.4), while its neighbours lie near x = 0.35. Today the bad landmark becomes the pixel (0, 120), whereas the neighbours land near x = 140. The ring is a closed line through all the points, so it shoots out to the left edge and back. If both coordinates are NaN, the point is (0, 0) and the spike reaches the corner. With the new code PixelOf gives nothing for that landmark, and the ring runs straight on from the point before it to the point after it.

Leaving out the single point seems better to me than leaving out the eye. The other landmarks still describe the eye well, and a ring that vanishes for a frame would flicker more than one that is slightly flatter on one side. If very few points remain, AddRing already covers the case: its contract says that fewer than 3 points give nothing. I therefore need no second threshold here, only a comment that says what the loop relies on.

The pupils go through the same PixelOf, so a pupil without a finite position currently sends its ray from an edge or from the corner. Here there is no neighbour to fall back on, because a ray has one starting point. The ray of that pupil is simply not added, and the other pupil keeps its own ray, since each is looked up separately inside the loop.

The direction is a separate source of bad values. The present code multiplies way by the frame size and passes the sum to AddRay without checking it. HeadDirection takes the sine of the pitch, and its normalising step is skipped when the squared length is NaN, so the NaN comes out unchanged. A face with pitch NaN and yaw 0 thus gives a ray that starts at a proper pupil and ends at y = NaN. A yaw of NaN does not get that far, because LooksAhead compares its absolute value with 50 and that comparison is false. What the line renderer makes of a NaN is something I would still have to check, but no useful ray can come of it.

I check the direction after HeadDirection has computed it, not the pitch beforehand. That way the condition describes what the ray actually needs, and it does not repeat which angles the helper happens to read. The result does not depend on the pupil, so a small function next to PixelOf can compute the offset in pixels once per face. If it gives nothing, the loop moves on to the next face, and the rings that were already added stay.

For the return type I choose std::optional over a sentinel point or a separate predicate. A sentinel would repeat the present mistake with another number, and a predicate could be forgotten at one of the two places that call PixelOf. With the optional, both places have to decide what a missing position means, and their answers do differ: the ring skips a point, while the pupil skips a ray. It needs the standard header for it and no change outside this source file.

Finite values must come out exactly as before, including those far outside the frame. The clamp to -4..5 stays, so at width 400 a fraction of 0.5 still gives 200 and a fraction of 10 still gives 2000. The conversion to int for the ring is untouched, and the end of a ray is still the pupil plus the frame size times the direction. The comments on PixelOf and MakeLines do have to change, because the first one promises that a non-finite value becomes 0.

A test should feed a face with one NaN eye landmark and check that no line comes near the left edge, and repeat this with an infinite coordinate. Another should leave only two finite landmarks in an eye and expect no ring for it. For the rays, with "ray" set to 1, one NaN pupil should leave a single ray, and a NaN pitch should leave the rings alone. A face with finite values should give the same lines as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "effects/beam/tracked/head_direction.h"
@@ -29,15 +30,26 @@
 // Faces with fewer landmarks are skipped, so every index up to 77 is valid.
 constexpr std::size_t kLandmarks = 78;
 
-/// A landmark in pixels. What a network gives may lie far outside; nobody sees it there.
-cv::Point2f PixelOf(const std::pair<float, float>& landmark, const cv::Size& size) {
-    // Landmarks are fractions of the frame. A non-finite value becomes 0, and the rest are held to
-    // -4..5 before scaling: 0.5 at width 400 gives 200, and 10 gives 2000.
-    const auto within = [](float value) {
-        return std::isfinite(value) ? std::clamp(value, -4.0F, 5.0F) : 0.0F;
-    };
-    return {static_cast<float>(size.width) * within(landmark.first),
-            static_cast<float>(size.height) * within(landmark.second)};
+/// A landmark in pixels, or nothing when a coordinate is not finite: 0 would be a visible place at
+/// the edge. What a network gives may lie far outside; nobody sees it there.
+std::optional<cv::Point2f> PixelOf(const std::pair<float, float>& landmark, const cv::Size& size) {
+    if (!std::isfinite(landmark.first) || !std::isfinite(landmark.second)) return std::nullopt;
+    // Landmarks are fractions of the frame, held to -4..5 before scaling: 0.5 at width 400 gives
+    // 200, and 10 gives 2000.
+    const auto within = [](float value) { return std::clamp(value, -4.0F, 5.0F); };
+    return cv::Point2f(static_cast<float>(size.width) * within(landmark.first),
+                       static_cast<float>(size.height) * within(landmark.second));
+}
+
+/// The way from a pupil to the end of its ray in pixels, or nothing when the head's angles give no
+/// finite direction.
+std::optional<cv::Point2f> ReachOf(const AIDATA::HumanFaceInfo& face, const cv::Size& size) {
+    const cv::Point2f way = HeadDirection(face);
+    if (!std::isfinite(way.x) || !std::isfinite(way.y)) return std::nullopt;
+    // The direction is a fraction of the frame: way (0.1, 0) at width 400 ends the ray 40 pixels
+    // to the right of each pupil.
+    return cv::Point2f(static_cast<float>(size.width) * way.x,
+                       static_cast<float>(size.height) * way.y);
 }
 
 }  // namespace
@@ -47,7 +59,8 @@
     : TrackedLight(std::move(filterInfo), lookGuid, kAIFaceFilter) {}
 
 // Does nothing when analysis finds nothing. For each face with enough landmarks, it adds one ring
-// per eye, then adds pupil rays only if "ray" is 1 and LooksAhead accepts the face.
+// per eye through its finite landmarks, then adds pupil rays only if "ray" is 1, LooksAhead accepts
+// the face and the head's direction is finite. A pupil that is not finite gets no ray.
 void NLEOpenGLBeamEyeEffect::MakeLines(const AIImage& frame, const AIImage& input) {
     const auto found = tracker.Analyse<AIDATA::HumanFaceInfoMultiDatas>(frame, input);
     if (!found) return;
@@ -57,20 +70,20 @@
         for (const auto& eye : kEyes) {
             ring.clear();
             for (const std::size_t index : eye) {
-                const cv::Point2f pixel = PixelOf(face.landmarks[index], size);
+                const auto pixel = PixelOf(face.landmarks[index], size);
+                // The ring runs on to the next point; with fewer than 3 left, AddRing adds none.
+                if (!pixel) continue;
                 // Converting to int truncates the pixel toward zero.
-                ring.emplace_back(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+                ring.emplace_back(static_cast<int>(pixel->x), static_cast<int>(pixel->y));
             }
             AddRing(ring);
         }
         if (!rays || !LooksAhead(face)) continue;
-        // The direction is a fraction of the frame: way (0.1, 0) at width 400 ends the ray 40
-        // pixels to the right of each pupil.
-        const cv::Point2f way = HeadDirection(face);
+        const auto reach = ReachOf(face, size);
+        if (!reach) continue;
         for (const std::size_t pupil : kPupils) {
-            const cv::Point2f from = PixelOf(face.landmarks[pupil], size);
-            AddRay(from, {from.x + static_cast<float>(size.width) * way.x,
-                          from.y + static_cast<float>(size.height) * way.y});
+            const auto from = PixelOf(face.landmarks[pupil], size);
+            if (from) AddRay(*from, *from + *reach);
         }
     }
 }
